A DIB without its file header may open with the short 16-byte OS/2 header, which ends after the bit count. Today the pixel offset computed for it can depend on palette or pixel bytes. Such pictures should be drawn correctly, because we already recognise them as a supported kind.

For any header size other than 12, the present branch reads the compression at byte 16 and the colour count at byte 32. A 16-byte header ends right after the bit count at byte 14, so both reads land in the palette or the pixels. The colour count then feeds `offset`, and the decoder is told to start reading pixels in the wrong place. The header size itself is accepted by the format detection, so such a DIB probably does reach this function.

Take a 4-bit picture whose palette entry 4 is dark blue, stored as 80 00 00 00 at byte 32. The present lines read 128 colours, hence 512 palette bytes and an offset of 14 + 16 + 512 = 542, where the pixels really start at 94. A 24-bit picture that starts with white pixels reads a huge count, which is capped at 256, so its offset is 1054 instead of 30. If the fields that the header leaves out count as zero, the first picture gets 16 colours from its bit count and the second gets none.

Correcting the offset alone may not be enough, since I can't assume that the decoders know a 16-byte header. Its fields are the first ones of the 40-byte header, in the same order and of the same widths, so I write it out as that header with 24 zero bytes after the bit count. The offset and the file size both grow by those 24 bytes: the 4-bit example gets 14 + 16 + 24 + 64 = 118, and the 24-bit one gets 54. The alternative is to hand the short header on unchanged and rely on a decoder to accept it, which leaves the result to the library.

For the other header sizes `added` is zero and the DIB is appended whole, so their output stays as it is. Taking `substr(16)` needs at least 16 bytes of input, which the detection should already guarantee, though that is worth confirming. A test should build a small 4-bit DIB with a nonzero palette entry 4 and a 24-bit one with white pixels, both with the 16-byte header, and check the size and individual pixel colours, because a wrong offset could still yield an image.

@@ -53,19 +53,32 @@
         colours *= 3;
     } else {
         bitCount = Le16(dib, 14);
-        compression = Le32(dib, 16);
-        colours = Le32(dib, 32);
+        // The 16-byte OS/2 header stops here: the fields it leaves out count as zero.
+        if (headerSize > 16) {
+            compression = Le32(dib, 16);
+            colours = Le32(dib, 32);
+        }
         if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
         if (colours > 256) colours = 256;
         colours *= 4;
         if (headerSize == 40 && (compression == 3 || compression == 6)) colours += compression == 3 ? 12 : 16;
     }
-    std::uint32_t offset = 14 + headerSize + colours;
-    std::uint32_t total = static_cast<std::uint32_t>(14 + dib.size());
+    // Decoders need not know the 16-byte header. Its fields open the 40-byte one in the same order, so it
+    // is written out as that, the other fields zero.
+    const std::uint32_t added = headerSize == 16 ? 24u : 0u;
+    std::uint32_t offset = 14 + headerSize + added + colours;
+    std::uint32_t total = static_cast<std::uint32_t>(14 + dib.size() + added);
     std::string out("BM", 2);
     for (std::uint32_t v : {total, 0u, offset}) // file size, two reserved words, pixel offset
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    out.append(dib);
+    if (added > 0) {
+        out.append("\x28\0\0\0", 4); // the header's new size, 40
+        out.append(dib.substr(4, 12));
+        out.append(added, '\0');
+        out.append(dib.substr(16));
+    } else {
+        out.append(dib);
+    }
     return out;
 }
 
